When a build crashes, hangs or is ended by a sanitizer in a single run, the error gives only the wait status, so nobody can tell whether the build died while loading, during the clock check or on the text. The error should name the step that was not finished. If that step was the text, it should show index, now, zone and the text itself, readable on one line. A run stopped by its time limit should say how long it had. A slice's child that dies before its first measurement should leave such a reason in its message too.

The message buffer in shared memory is only written when the child itself decides to give up. In `prepare_child` that means two cases: `load_library` returns false and fills in its reason, or the clock check fails and `snprintf` writes one. In both cases the child reaches `_exit` with a message in place. If the library takes the process down instead, no code of ours runs afterwards and the buffer stays empty.

That is the case where a reason is needed most. `run_single` already appends the message to the described status whenever `message[0]` is not NUL, but for a crash there is nothing to append. The person sees `signal 11 (Segmentation fault)` and cannot tell a faulty library constructor from a faulty parse. A sanitizer that ends the child with an exit status is just as mute, because its status does not say what was being done either.

Since the child cannot speak after it has died, it has to write before each risky step. The shared mapping outlives the child, so whatever stands in `message` at the moment of death is what the parent reads. I therefore let each step leave a sentence saying that it did not finish. The next step overwrites that sentence, and if `load_library` fails in the ordinary way, its own reason replaces it as it does today.

The obvious alternative is a signal handler in the child that records what went wrong. I don't want that: it would compete with the handlers a sanitizer installs, it would need an alternate stack for stack overflows, and it would still miss a child that ends through an exit status. A numeric stage in the shared header would also work, but it needs a new field in `SliceHeader` and a table that turns numbers into words. The message buffer is already there and already has a reader in `run_single`.

`prepare_child` gets two such sentences, one before `load_library` and one before `clock_reaches_library`. The second matters because the clock check calls `morva_getdate("now")`, so the library's own code runs there and can crash or hang before any text is read. On success the function clears the message, so both callers start from an empty one. The comment above the function has to state this, since the message no longer holds only reasons for giving up deliberately.

In `start_slice` there is one more step before measuring: allocating the `Text` array and filling it. A slice with a very large `count` can fail in `new`, and the uncaught exception then ends the child with an abort. At that point `now_index` has not been set by the loop, so it probably still holds zero and a reader would place the death at the slice's first text. A sentence with `count` and `first` says what really was going on.

Before the measuring loop I clear the slice's message again. From there on `now_index` and `text_offset` place a crash exactly, and that path should look to the harness as it does now. The harness reports an ended build through `describe_status` together with an index. Whether it also prints `header->message` for a child ended by a signal still has to be checked, which is why each sentence should make sense on its own rather than start with "while".

`run_single` has no such position to offer, so its last sentence carries everything: library path, index, now, zone label and the text. The index alone would do for someone who runs the harness again with the same seed, but the text is what one wants to paste into a debugger or a regression test. The child has the text in hand just before `measure`, so that is the place to write it.

The text cannot go in raw. It may contain control characters or bytes above ASCII, and a newline or an escape sequence would garble the report. I keep printable ASCII, put a backslash before a double quote or a backslash, and write every other byte as a backslash with three octal digits. I choose octal over `\x` because a C hex escape swallows any hex digits that follow it, while three octal digits always end where they should.

That determines the buffer size. A single byte can grow to four characters, so the present 512 bytes would cut a long text. With `4 * kMaxTextLength + 1024` the longest text of 1023 bytes needs at most 4092 characters, which leaves 1024 for the quotes, the other words and the NUL. An extremely long path or zone could still use that up, but `snprintf` then cuts the end safely, and because the text comes last, the index and the now are lost only if the path alone is too long.

Take text 42 at now 0 in zone `UTC` for `./b.so`, where the text is `1 "a`, a tab and `b`, and the build crashes on it. Today the error is `signal 11 (Segmentation fault)` and nothing else. With the new lines it becomes `signal 11 (Segmentation fault): ./b.so did not finish text #42 at now 0 in zone UTC: "1 \"a\011b"`. If the same build crashes in a constructor instead, the error ends in `./b.so did not finish loading`.

A hang is the other case worth spelling out. The child sets `alarm(60)`, so today a hang arrives as a bare alarm signal, which reads like something the build did. I turn the 60 into a named constant, and when the terminating signal is `SIGALRM` the parent adds `after 60 seconds` to the status before the message. I leave `describe_status` alone, because it also serves slices, whose limit depends on `count` and the number of nows.

A test should use small stub libraries: one that aborts in a constructor, one that aborts on `morva_getdate("now")`, and one that passes the clock check and then aborts on a given text. For each it should check which sentence ends the error, and for the last one that a tab, a quote and a backslash come out escaped on one line. It should also pin that a path which cannot be loaded still gives the loader's own reason, and that a slice which crashes while measuring leaves its message empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,47 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// The text between double quotes, on one line and fit for a C string literal: printable ASCII
+// as it is, a quote or a backslash after a backslash, any other byte as three octal digits.
+// Octal, because a \x escape would take in the hex digits that happen to follow it.
+std::string quoted(const Text& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text.bytes[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // In the child: the zone, the build and the check that the build reads the pinned clock.
-// Never returns on failure: the child ends with the reason in `message`.
+// Never returns on failure: the child ends with the reason in `message`. A build that takes
+// the child down leaves no chance to write one, so each step that runs the build's code first
+// notes there that it did not finish. On return `message` is empty.
 void prepare_child(const std::string& lib_path, const Zone& zone, Library* lib, char* message,
                    std::size_t message_size) {
   apply_zone(zone);
+  std::snprintf(message, message_size, "%s did not finish loading", lib_path.c_str());
   if (!load_library(lib_path.c_str(), lib, message, message_size)) _exit(kChildCannotLoad);
+  std::snprintf(message, message_size,
+                "%s did not finish the clock check: morva_getdate(\"now\") did not return",
+                lib_path.c_str());
   if (!clock_reaches_library(*lib)) {
     std::snprintf(message, message_size,
                   "%s does not read the pinned clock: morva_getdate(\"now\") gave another value",
                   lib_path.c_str());
     _exit(kChildClockNotPinned);
   }
+  message[0] = '\0';
 }
 
 // Results is large (the report buffer); one per child, outside the stack.
@@ -76,10 +106,16 @@
   prepare_child(lib_path, zone, &lib, header->message, sizeof header->message);
   header->has_at_functions =
       (lib.restricted_at != nullptr ? 1u : 0u) | (lib.formatted_at != nullptr ? 2u : 0u);
+  // Until the first measurement the header's position means nothing; the message says so.
+  std::snprintf(header->message, sizeof header->message,
+                "the child did not finish making %" PRIu64 " texts from #%" PRIu64 " on", count,
+                first);
   // Each text is made once and read at every now; with the now in the outer loop the library
   // meets the same "now" call after call, as a program parsing many texts does.
   const std::unique_ptr<Text[]> texts(new Text[count]);
   for (uint64_t k = 0; k < count; ++k) generate_text(seed, first + k, &texts[k]);
+  // From here on now_index and text_offset place a crash.
+  header->message[0] = '\0';
   for (std::size_t n = 0; n < nows.size(); ++n) {
     header->now_index = n;
     for (uint64_t k = 0; k < count; ++k) {
@@ -93,7 +129,9 @@
 
 bool run_single(const std::string& lib_path, const Zone& zone, uint64_t seed, uint64_t index,
                 int64_t now, Results* out, std::string* error) {
-  constexpr std::size_t kMessageSize = 512;
+  // Room for the longest text with every byte escaped, and for the words around it.
+  constexpr std::size_t kMessageSize = 4 * kMaxTextLength + 1024;
+  constexpr unsigned kTimeLimit = 60;  // seconds
   const std::size_t bytes = sizeof(Results) + kMessageSize;
   void* const shared = map_shared(bytes);
   if (shared == nullptr) {
@@ -104,11 +142,18 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(60);
+    alarm(kTimeLimit);
     Library lib;
     prepare_child(lib_path, zone, &lib, message, kMessageSize);
     Text text;
+    std::snprintf(message, kMessageSize, "the child did not finish making text #%" PRIu64,
+                  index);
     generate_text(seed, index, &text);
+    // Read by the parent only when the build does not survive the text. The text comes last,
+    // so that a cut message still tells which one it was.
+    std::snprintf(message, kMessageSize,
+                  "%s did not finish text #%" PRIu64 " at now %" PRId64 " in zone %s: %s",
+                  lib_path.c_str(), index, now, zone.label().c_str(), quoted(text).c_str());
     measure(lib, text.bytes, now, static_cast<Results*>(shared));
     _exit(0);
   }
@@ -120,6 +165,9 @@
     *error = std::string("cannot wait for the child: ") + std::strerror(errno);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = describe_status(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      *error += " after " + std::to_string(kTimeLimit) + " seconds";
+    }
     if (message[0] != '\0') *error += std::string(": ") + message;
   } else {
     std::memcpy(static_cast<void*>(out), shared, sizeof(Results));
